A store that saves after another process has replaced its settings file writes back the whole tree it read earlier, so the other process's changes are lost. This happens most easily during a batch, when the store can be stale for a while.

A save should bring only this store's own changes to what the file holds now, and the store should then read the combined settings. Writing a value must not count as done because a stale tree already holds it. If the replaced file cannot be read or written, the save fails and leaves it alone.

The fault is in `save()`. It dumps `impl_->root`, which is the tree as this store read it plus its own changes, and hands the text to `writeText`, which renames a temporary file over `path_`. The only use `save()` makes of `changedOnDisk()` is to decide whether the write can be skipped. If the file was replaced in the meantime, the stale tree goes over it, and everything the other process stored disappears without a message.

Callers partly protect themselves: the settings layer checks `changedOnDisk()` before it uses a held store, but only when the store is not in a batch, and it presumably opens the file again when the check says yes. Inside a batch it cannot do that without dropping the pending changes. So the batch is where a store stays stale longest, and the merge has to happen in the store itself.

A concrete case: the file holds `a` = 1 and `b` = 1 under one key. A store opens it, begins a batch and writes `a` = 2, and then another process writes `b` = 5. Under the present lines the batch ends with a dump of `a` = 2 and `b` = 1, so the 5 is gone. With the new lines the store reads the file again, puts `a` = 2 on top and writes `a` = 2 and `b` = 5. A later `readValue` of `b` on the same store then gives 5.

There is a second, quieter fault in `writeValue`. It compares the requested value with the tree in memory and answers true when they match, although its comment speaks of the value that the file on disk holds. Say memory has `b` = 1, the file now has `b` = 5, and the caller writes `b` = 1. Today that returns true and the file keeps 5. I add `!changedOnDisk()` at the end of that condition, so the shortcut applies only while the file is still the one this store knows. It costs one extra `stat`, and only when the values already match.

I see two ways to merge. One is a three-way comparison of `diskText`, the tree in memory and the file as it is now. It needs no extra state, but it cannot tell a value the caller wrote on purpose from one that was never touched when both equal the old contents. The `b` = 1 case above would lose again. The other way is to remember the changes themselves and repeat them on the fresh tree, which keeps the caller's intent. I take the second.

So each change becomes a small record, `Change`, with its kind, key path, stored name and value. `Impl::apply` performs one on the tree, and `Impl::record` performs it and appends it to `changes`. The mutation code that now sits in lambdas in `writeValue`, `deleteValue` and `deleteKeyTree` moves there, so live changes and repeated ones run through the same code and cannot drift apart. `createKey` uses it on both of its paths, including the one that only sets `batchPending_`, because a deferred key must survive a merge as well.

For reading the current file I use `open(path_, true, false)` instead of writing a second parser. It is the path on which the policy for unreadable, damaged and malformed files already lives. The fresh store receives the recorded changes and runs its own `save()`. That call checks `changedOnDisk()` again, so a replacement that happens between the two steps goes through the same merge once more. No lock is taken, so a small window before the final rename remains. I accept that, since closing it would need every writer to cooperate.

State is taken over only after success. `applyChange` relies on `undo`, whose `container` points into the tree of this store. If I replaced `impl_->root` before the write and the write then failed, `revert()` would act on a tree that no longer exists. Working in a separate store avoids this: on failure this store is untouched and the undo pointer is still good, while on success the undo record is not used again before `apply` resets it.

The life of `changes` needs care. It is cleared when `save()` succeeds, and that includes the case where nothing has to be written, because leftovers would later be repeated over someone else's newer values. When a single change fails to save, `applyChange` reverts it and also removes the last record. After a failed batch the records stay, since the tree in memory still holds those changes and a later save has to carry them.

A repeated deletion can meet a tree in which the member is already gone. `removeMember` currently dereferences the iterator from `findIterator` without comparing it with `end()`, which is safe only because the callers check first. I give it that comparison and let it return an empty `Undo`, whose `revert()` should do nothing for a null container. The public deletions keep their own checks and so still answer false for something this store does not know.

If the file is gone, there is nothing to merge with, and the whole tree is written as today. I do not read a missing file as a request to delete all settings. Contents that do not parse are, I expect, moved aside by `open` in writing mode, after which the same fallback applies. If the file exists but cannot be read or is not writable, the fresh store should refuse to save, and this store then reports through `reportOnce` and returns false. Today the rename could still replace such a file when the folder allows it, so this is a visible difference, and I think the right one.

One existing promise needs attention. `writeText` keeps the original bytes of a file with malformed entries before it replaces them, and its comment says that another store may have replaced the file since. In the merge the fresh store does the writing, and it knows only the newer bytes. I therefore move that block into a helper, `keepDamaged`, and call it for this store's `diskText` too whenever `keepOriginal` is set. It first asks `damagedCopyExists`, so the same contents should not be kept twice, and the messages on stderr stay as they are.

The batch flags also have to follow. The write happens in the other store, so `writeText` does not reset `batchPending_` here. The merge branch does so itself when `batchDepth_` is 0, and it sets `existsOnDisk_`, which matters when the file did not exist when this store was opened and somebody else has created it since. In a long batch `changes` grows with every write that reaches `applyChange`, repeated writes to one value included. I leave that alone, because the order of the records is what makes repeating them correct.

Tests should use two stores on one path. The first opens a batch and changes one value, the second changes another, and after `endBatch` both values must be in the file and readable from the first store. Further cases are a value deleted by both stores, a key tree deleted and then written again in one batch, a write of the old value over a newer one, and a file created by the second store after the first found none. A failed single write followed by a successful one should show that the failed change is not repeated.

@@ -561,6 +561,22 @@
     return true;
 }
 
+// Keeps the damaged contents `bytes` of the settings file at `path` under a
+// name of their own, unless such a copy is there already.
+bool keepDamaged(const std::string& path, const std::string& bytes)
+{
+    if (damagedCopyExists(path, bytes))
+        return true;
+    const std::string aside = damagedName(path);
+    if (!keepCopy(aside, bytes)) {
+        std::fprintf(stderr, "settings: cannot keep the damaged %s; not saved\n", path.c_str());
+        return false;
+    }
+    std::fprintf(
+        stderr, "settings: the damaged original of %s is kept as %s\n", path.c_str(), aside.c_str());
+    return true;
+}
+
 // Removes temporary files that an earlier process left behind when it died
 // during a save (their names carry the writer's process id).
 void removeStaleTemporaries(const std::string& path)
@@ -617,11 +633,25 @@
     }
 };
 
-// Takes the member `name` out of `container`, answering how to put it back.
+// One change made through a store, kept until it is saved so that it can be
+// repeated on a newer tree.
+struct Change {
+    enum class Kind { CreateKey, WriteValue, DeleteValue, DeleteKeyTree };
+
+    Kind kind;
+    SettingsKeyPath key;
+    std::string name{}; // of the value, as stored
+    SettingsValue value{};
+};
+
+// Takes the member `name` out of `container` (if it is there), answering how
+// to put it back.
 Undo removeMember(Json& container, const std::string& name)
 {
     auto it = findIterator(container, name);
     Undo undo;
+    if (it == container.end())
+        return undo;
     undo.container = &container;
     undo.name = it.key();
     undo.previous = std::move(it.value());
@@ -662,6 +692,7 @@
     std::optional<std::string> diskText; // what the file on disk holds, as far as this store knows
     FileIdentity identity; // the file as it was last read or written
     Undo undo; // what the change being saved replaced
+    std::vector<Change> changes; // made since the file was last read or written, in order
 
     // The key object at `path`, or null. With `create`, missing keys are made;
     // `record` (when given) then notes the first key made.
@@ -693,6 +724,60 @@
             node = child;
         }
         return node;
+    }
+
+    // Stores the value of `change`, making the keys it needs.
+    void write(const Change& change)
+    {
+        Json* node = key(change.key, true, &undo);
+        Json* values = findMember(*node, kValues);
+        if (!values) {
+            values = &(*node)[kValues];
+            *values = Json::object();
+        }
+        auto existing = findIterator(*values, change.name);
+        const std::string name = existing != values->end() ? existing.key() : change.name;
+        if (!undo.container) {
+            undo.container = values;
+            undo.name = name;
+            if (existing != values->end())
+                undo.previous = std::move(existing.value());
+        }
+        (*values)[name] = encodeValue(change.value);
+    }
+
+    // Makes one change in the tree and notes in `undo` what it replaced.
+    // Deleting what is not there changes nothing.
+    void apply(const Change& change)
+    {
+        undo = Undo{};
+        switch (change.kind) {
+        case Change::Kind::CreateKey:
+            key(change.key, true, &undo);
+            break;
+        case Change::Kind::WriteValue:
+            write(change);
+            break;
+        case Change::Kind::DeleteValue: {
+            Json* node = key(change.key, false);
+            if (Json* values = node ? findMember(*node, kValues) : nullptr)
+                undo = removeMember(*values, change.name);
+            break;
+        }
+        case Change::Kind::DeleteKeyTree: {
+            Json* parent = key(SettingsKeyPath(change.key.begin(), change.key.end() - 1), false);
+            if (Json* keys = parent ? findMember(*parent, kKeys) : nullptr)
+                undo = removeMember(*keys, storedName(change.key.back()));
+            break;
+        }
+        }
+    }
+
+    // Makes one change and remembers it until the next save.
+    void record(Change change)
+    {
+        apply(change);
+        changes.push_back(std::move(change));
     }
 };
 
@@ -845,11 +930,11 @@
     if (existsOnDisk_) {
         // An empty key changes no value: it reaches the disk with the next save
         // (at the latest when the store closes) instead of costing a write of its own.
-        impl_->key(key, true);
+        impl_->record({Change::Kind::CreateKey, key});
         batchPending_ = true;
         return true;
     }
-    return applyChange([&] { impl_->key(key, true, &impl_->undo); });
+    return applyChange([&] { impl_->record({Change::Kind::CreateKey, key}); });
 }
 
 std::optional<SettingsValue> SettingsFile::readValue(
@@ -877,34 +962,11 @@
     if (existsOnDisk_ && !impl_->keepOriginal) {
         const auto current = readValue(key, rawName);
         if (current && current->type == value.type && current->dword == value.dword
-            && current->text == value.text && current->bytes == value.bytes) {
+            && current->text == value.text && current->bytes == value.bytes && !changedOnDisk()) {
             return true;
         }
     }
-    return applyChange([&] {
-        Undo& undo = impl_->undo;
-        Json* node = impl_->key(key, true, &undo);
-        Json* values = findMember(*node, kValues);
-        if (!values) {
-            values = &(*node)[kValues];
-            *values = Json::object();
-        }
-        auto existing = findIterator(*values, name);
-        if (existing != values->end()) {
-            if (!undo.container) {
-                undo.container = values;
-                undo.name = existing.key();
-                undo.previous = std::move(existing.value());
-            }
-            existing.value() = encodeValue(value);
-        } else {
-            if (!undo.container) {
-                undo.container = values;
-                undo.name = name;
-            }
-            (*values)[name] = encodeValue(value);
-        }
-    });
+    return applyChange([&] { impl_->record({Change::Kind::WriteValue, key, name, value}); });
 }
 
 bool SettingsFile::deleteValue(const SettingsKeyPath& key, const std::string& rawName)
@@ -917,7 +979,7 @@
     Json* values = findMember(*node, kValues);
     if (!values || findIterator(*values, storedName(rawName)) == values->end())
         return false;
-    return applyChange([&] { impl_->undo = removeMember(*values, storedName(rawName)); });
+    return applyChange([&] { impl_->record({Change::Kind::DeleteValue, key, storedName(rawName)}); });
 }
 
 bool SettingsFile::deleteKeyTree(const SettingsKeyPath& key)
@@ -931,12 +993,11 @@
     Json* keys = findMember(*parent, kKeys);
     if (!keys || findIterator(*keys, storedName(key.back())) == keys->end())
         return false;
-    return applyChange([&] { impl_->undo = removeMember(*keys, storedName(key.back())); });
+    return applyChange([&] { impl_->record({Change::Kind::DeleteKeyTree, key}); });
 }
 
 bool SettingsFile::applyChange(const std::function<void()>& change)
 {
-    impl_->undo = Undo{};
     change();
     if (batchDepth_ > 0) {
         batchPending_ = true;
@@ -945,6 +1006,7 @@
     if (save())
         return true;
     impl_->undo.revert();
+    impl_->changes.pop_back();
     return false;
 }
 
@@ -965,6 +1027,27 @@
 {
     if (!writable_)
         return false;
+    if (changedOnDisk()) {
+        // The file is not the one this store knows: it is read anew, and only
+        // the changes made here go on top of what it holds now.
+        const std::unique_ptr<SettingsFile> current = open(path_, true, false);
+        if (current->existsOnDisk_) {
+            for (const Change& change : impl_->changes)
+                current->impl_->record(change);
+            const bool kept = !impl_->keepOriginal || !impl_->diskText
+                || keepDamaged(path_, *impl_->diskText);
+            if (!kept || !current->save()) {
+                reportOnce(path_, "save", path_ + " could not be saved; the previous file is kept");
+                return false;
+            }
+            *impl_ = std::move(*current->impl_);
+            existsOnDisk_ = true;
+            if (batchDepth_ == 0)
+                batchPending_ = false;
+            return true;
+        }
+        // Nothing is left there to build on: the whole tree is written.
+    }
     std::string text;
     try {
         text = impl_->root.dump(2) + "\n";
@@ -972,10 +1055,12 @@
         return false;
     }
     // Nothing to do when the file already holds exactly this.
-    if (existsOnDisk_ && !impl_->keepOriginal && impl_->diskText == text && !changedOnDisk())
-        return true;
-    const bool saved = writeText(text);
-    if (!saved)
+    const bool upToDate
+        = existsOnDisk_ && !impl_->keepOriginal && impl_->diskText == text && !changedOnDisk();
+    const bool saved = upToDate || writeText(text);
+    if (saved)
+        impl_->changes.clear();
+    else
         reportOnce(path_, "save", path_ + " could not be saved; the previous file is kept");
     return saved;
 }
@@ -997,18 +1082,12 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // The original with its malformed entries is kept first (the bytes as read:
+    // another store may have replaced the file since).
     if (impl_->keepOriginal && existsOnDisk_ && impl_->diskText
-        && !damagedCopyExists(path_, *impl_->diskText)) {
-        // Keep the original with its malformed entries under a name of its own
-        // (the bytes as read: another store may have replaced the file since).
-        const std::string aside = damagedName(path_);
-        if (!keepCopy(aside, *impl_->diskText)) {
-            ::unlink(temp.c_str());
-            std::fprintf(stderr, "settings: cannot keep the damaged %s; not saved\n", path_.c_str());
-            return false;
-        }
-        std::fprintf(
-            stderr, "settings: the damaged original of %s is kept as %s\n", path_.c_str(), aside.c_str());
+        && !keepDamaged(path_, *impl_->diskText)) {
+        ::unlink(temp.c_str());
+        return false;
     }
     if (::rename(temp.c_str(), path_.c_str()) != 0) {
         ::unlink(temp.c_str());
